When a test that forks a child process fails, its output hardly says why: a raw wait status, a bare count of files, or nothing about a fork that failed. Make these failures state their cause, so that they can be understood from the test log alone.

The signal test forks a child that opens an `OutputFile`, writes to it and raises a signal. If `open()` fails, the child calls `_exit(3)` and discards `file.error()`, the one text that says why. The parent then fails on `WIFSIGNALED(status)` and prints the raw wait status, which on Linux is 768 for exit code 3 and 1024 for exit code 4. I want the message to give the exit code itself and what 3 and 4 stand for, and the child to write the reason to `std::cerr` before it exits. The child's stderr is inherited, so that text lands in the same log without a pipe back to the parent.

A failed `fork()` is worse, because it passes the next check. `child` is -1, `waitpid(-1, ...)` also returns -1 when there is no other child, and so `ASSERT_EQ` holds. The test then stops at status 0, which looks like a child that exited normally. `gone_process()` has the same hole: it returns -1 as if it were a process id, and its caller probably fails later for a reason that seems unrelated. Checking for -1 in both places, with `std::strerror(errno)`, names the real cause. The check has to come before `waitpid`, which can overwrite `errno`. That needs `<cerrno>` and `<cstring>`.

In `gone_process()` I also compare the result of `waitpid` with `child`. A child that was not waited for can remain as a zombie, and then its id is not really gone. I use `EXPECT_` there because the function returns an `int`, and gtest's `ASSERT_` macros need a `void` function.

The last weak message is the count of names in the directory. If SIGTERM left the temporary file behind, the present lines report 2 against 1. Printing the names as well shows which file stayed. The name has to be `::testing::PrintToString`, since `testing` inside `motorlab` finds the project's own namespace. The existing expectations keep their values, so a passing run needs nothing new from `OutputFile`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -224,7 +226,8 @@
 int gone_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   return child;
 }
 
@@ -273,19 +276,26 @@
     const testing::TempDir temp;
     put_file(temp.dir() / "out.csv", "old");
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
       OutputFile file;
-      if (!file.open(temp.path("out.csv"))) ::_exit(3);
+      if (!file.open(temp.path("out.csv"))) {
+        std::cerr << "the child cannot open out.csv: " << file.error() << "\n";
+        ::_exit(3);
+      }
       file.stream() << std::string(100000, 'n') << std::flush;
       ::raise(signal);
       ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status)
+        << " (3: it could not open the file, 4: the signal did not end it)";
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(read_file(temp.dir() / "out.csv"), "old");
-    EXPECT_EQ(names_in(temp.dir()).size(), signal == SIGKILL ? 2u : 1u);
+    const std::vector<std::string> names = names_in(temp.dir());
+    EXPECT_EQ(names.size(), signal == SIGKILL ? 2u : 1u) << ::testing::PrintToString(names);
     ASSERT_EQ(write_error(temp.path("out.csv"), "new"), "");
     EXPECT_EQ(names_in(temp.dir()), std::vector<std::string>{"out.csv"});
   }
